Make the presenter tests explain their own failures. Today a stored wage or month check reads straight through the row lookup, so if the presenter ever loses that row the test run crashes instead of failing. The amounts the tests write into rows are dereferenced without knowing that the text parsed. A mismatch in the button states does not name the flag that is wrong. Each of these should end as an ordinary test failure that names the missing row, the unreadable amount or the differing flag. The refused wage write should also confirm that the stored amount stays as it was.

These tests pass or fail correctly as long as the presenter is nearly right. The trouble starts when it is badly wrong, because then several checks either bring the process down or report something that does not help. For a test file, that is the error handling that matters: whoever breaks the presenter should learn from the failure text what broke, without having to start a debugger.

The worst case is the stored-row lookup. The wage and month tests call env.service->Find(row.id) and go straight on to ->xjfgz or ->sxny. Find returns null when no row has the id, so a presenter that deletes or clears the row during a commit leads to a null dereference. With googletest that normally ends the whole executable, so the tests after it do not report at all.

There is a second hazard in the same expressions. Here row is a reference to the entity that the fake store owns, and it stays valid only while that row is stored. If the row disappears, row.id already reads freed memory before Find is even called. A null check on the result alone would therefore not be enough. The id has to be copied while the row certainly exists, which is right after Add.

I put the lookup into two fixture helpers, StoredWage and StoredMonth, which return text. When the row exists they return the wage with the requested number of decimals, or the month. When it does not, they return the text from MissingRow, which gives the id that was looked for and the ids that are present. No expected amount or month equals such a text, so EXPECT_EQ fails in the normal way and shows the explanation as the actual value.

As an example, take the month test with its single row, whose id is 1 because the fake numbers its rows from 1. Suppose a faulty CommitMonth cleared the store. The present line dereferences null at ->sxny. With the helper, the check compares "no stored row with id 1, stored ids: none" with "2026-11" and fails, and the test continues with its next statement.

I considered an ASSERT_NE on the pointer before each read. That would also avoid the crash, but it needs a local pointer and an extra assertion at each of the five reads, and it would stop the test at the first missing row. It also would not say which rows remain. A helper that returns text keeps each check on one line, and the comparison itself stays visible in the test body.

One wage check changes its form. After an empty text is committed, the present line compares Raw() with 0. I compare StoredWage(id, 4) with "0.0000" instead. This is just as strict, because Currency counts in units of 1/10000 and four decimals show every unit. A stored amount of a single unit would read "0.0001" and still fail.

Amounts written into rows have a similar weakness. Currency::Parse returns an optional, and the tests dereference it at once with *. The literals in place today are fine, but a typing slip such as "12x4.5" would give an empty optional, and dereferencing that is undefined behaviour. The test could then continue with an arbitrary wage and fail much later, on a cell text that has nothing wrong with it.

ParsedAmount reports such a slip where it happens. For "12x4.5" it adds the failure: not an amount: "12x4.5". It then returns zero, so the rest of the test runs on a defined value. For "1234.5" it returns the same Currency as before. I use ADD_FAILURE rather than a fatal assertion because the function returns a value, and googletest's fatal assertions are only allowed in functions that return void.

The button states are a matter of readability rather than safety. TButtonStates has an equality operator, but its declaration brings no stream output, so googletest probably falls back to printing the bytes of the object. Suppose one of three rows is checked and submitEnabled wrongly comes back false. The present failure then shows two groups of four bytes, and the reader has to count positions and look up the struct.

With StatesAre, the same mistake reads "button states differ:" followed by "submitEnabled is false, expected true". Flags that agree are left out, so the text contains only what needs attention. The verdict still comes from operator== on the whole struct, and StatesDifference only supplies the wording. If the struct gains a flag later and the helper is not updated, a difference in it still fails the check, only without naming it.

A PrintTo overload for TButtonStates would be the usual googletest way to get readable values. It would have to live in the namespace of the struct to be found, though, and a definition inside one test source could give this file a different printer from other test sources linked into the same executable. An AssertionResult helper in the fixture avoids that, and it can point at the differing flag instead of printing two complete states.

The refused wage write deserves one more check while I am here. The test sees the false result, the error text and the cell showing "5,000.00", but it never looks at the store itself. The fake returns from a refused update before it copies anything, so the stored wage must still be "5000.0000", and I assert that. I also wrap the preceding commit of "5000" in EXPECT_TRUE, because a failure there would otherwise only appear later as a wrong cell text.

No program code is involved, and each existing condition is still checked. The expected button states are the same four combinations, and the expected wages and months keep their values. The new expectation about the stored wage follows from what the fake does on refusal, and from the cell already showing that amount after the page is loaded again. The helpers build their explanations only on a failing path, so it is worth breaking an expected value locally once to read the texts they produce.

@@ -19,6 +19,30 @@
 using ::testing::Not;
 using namespace dunmere::jfgzsb;
 using jfgzsb_test::FakeEnv;
+
+// The amount written in a test. Parse gives an empty optional for a text it cannot read, so a slip
+// in a literal is reported with that text and the test goes on with 0.
+win::Currency ParsedAmount(std::string_view text) {
+  const auto amount = win::Currency::Parse(text);
+  if (!amount) ADD_FAILURE() << "not an amount: \"" << text << "\"";
+  return amount.value_or(win::Currency());
+}
+
+// Names the flags in which the states differ, one to a line, such as "submitEnabled is false,
+// expected true". Flags that agree are left out.
+std::string StatesDifference(const TButtonStates& actual, const TButtonStates& expected) {
+  std::string text;
+  auto compare = [&](const char* flag, bool is, bool wanted) {
+    if (is == wanted) return;
+    text += std::string("\n  ") + flag + " is " + (is ? "true" : "false");
+    text += std::string(", expected ") + (wanted ? "true" : "false");
+  };
+  compare("deleteEnabled", actual.deleteEnabled, expected.deleteEnabled);
+  compare("chkAllChecked", actual.chkAllChecked, expected.chkAllChecked);
+  compare("chkAllEnabled", actual.chkAllEnabled, expected.chkAllEnabled);
+  compare("submitEnabled", actual.submitEnabled, expected.submitEnabled);
+  return text;
+}
 
 // Changing the page here also loads it, which closes the loop between the pager and the presenter:
 // a presenter call that sets a page comes back as LoadPage. Without this link the page number
@@ -66,6 +90,28 @@
   int Count(std::string_view prefix) const {
     return static_cast<int>(std::count_if(env.events.begin(), env.events.end(),
                                           [&](const std::string& e) { return e.rfind(prefix, 0) == 0; }));
+  }
+  // Equality of the whole struct decides; the flag names only serve the failure text.
+  ::testing::AssertionResult StatesAre(const TButtonStates& expected) {
+    const TButtonStates actual = presenter.States();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "button states differ:" << StatesDifference(actual, expected);
+  }
+  // The wage and the month the service holds for the row. When the row is gone, the text says so
+  // instead; it equals no expected value, so the check fails with the reason and does not crash.
+  std::string StoredWage(int id, int decimals) {
+    const auto* stored = env.service->Find(id);
+    return stored ? stored->xjfgz.ToString(decimals) : MissingRow(id);
+  }
+  std::string StoredMonth(int id) {
+    const auto* stored = env.service->Find(id);
+    return stored ? stored->sxny : MissingRow(id);
+  }
+  std::string MissingRow(int id) {
+    std::string text = "no stored row with id " + std::to_string(id) + ", stored ids:";
+    if (env.service->rows.empty()) text += " none";
+    for (const auto& r : env.service->rows) text += " " + std::to_string(r->id);
+    return text;
   }
   // Every third name, from number 0 on, starts with 张 and the others with 李. Of 26 rows, numbers
   // 0, 3 and so on up to 24 get 张, which makes 9.
@@ -149,8 +195,8 @@
   auto& a = env.service->Add(1, 1, "张三", "330102199001011234");
   // A previous wage of -1 stands for none and is shown as "--" in column 7, not as a negative
   // amount.
-  a.yjfgz = *win::Currency::Parse("-1");
-  a.xjfgz = *win::Currency::Parse("1234.5");
+  a.yjfgz = ParsedAmount("-1");
+  a.xjfgz = ParsedAmount("1234.5");
   Create();
   ASSERT_EQ(presenter.Sbly(), 1);
   ASSERT_EQ(presenter.RowCount(), 1);
@@ -252,15 +298,15 @@
 // need only a row on the page. An empty page does not count as fully checked.
 TEST_F(JfgzsbPresenterTest, ButtonStatesFollowTheCheckMarks) {
   Create();
-  EXPECT_EQ(presenter.States(), (TButtonStates{false, false, false, false}));  // empty page
+  EXPECT_TRUE(StatesAre({false, false, false, false}));  // empty page
   AddRows(3);
   presenter.FullReload();
-  EXPECT_EQ(presenter.States(), (TButtonStates{false, false, true, true}));
+  EXPECT_TRUE(StatesAre({false, false, true, true}));
   presenter.SetChecked(1, true);
-  EXPECT_EQ(presenter.States(), (TButtonStates{true, false, true, true}));
+  EXPECT_TRUE(StatesAre({true, false, true, true}));
   presenter.SetChecked(0, true);
   presenter.SetChecked(2, true);
-  EXPECT_EQ(presenter.States(), (TButtonStates{true, true, true, true}));
+  EXPECT_TRUE(StatesAre({true, true, true, true}));
   presenter.CheckAll(false);
   EXPECT_EQ(presenter.CheckedCount(), 0);
   presenter.CheckAll(true);
@@ -317,7 +363,9 @@
 
 TEST_F(JfgzsbPresenterTest, WageEditsStoreRoundedAmountsAndARefusalShowsTheStoredOne) {
   auto& row = env.service->Add(0, 0, "张三");
-  row.xjfgz = *win::Currency::Parse("1234.5");
+  row.xjfgz = ParsedAmount("1234.5");
+  // Copied while the row surely exists: the reference is valid only as long as the row is stored.
+  const int id = row.id;
   Create();
   // The cell groups the thousands but the editor text does not, since the editor's key rule takes
   // no comma.
@@ -325,20 +373,22 @@
   EXPECT_EQ(presenter.WageEditText(0), "1234.50");
 
   EXPECT_TRUE(presenter.CommitWage(0, "1234.5"));
-  EXPECT_EQ(env.service->Find(row.id)->xjfgz.ToString(2), "1234.50");
+  EXPECT_EQ(StoredWage(id, 2), "1234.50");
   // Amounts are stored with four decimals, so the third decimal survives here although the cell
   // shows two.
   EXPECT_TRUE(presenter.CommitWage(0, "8000.126"));
-  EXPECT_EQ(env.service->Find(row.id)->xjfgz.ToString(4), "8000.1260");
+  EXPECT_EQ(StoredWage(id, 4), "8000.1260");
   EXPECT_TRUE(presenter.CommitWage(0, ""));
-  EXPECT_EQ(env.service->Find(row.id)->xjfgz.Raw(), 0);
+  EXPECT_EQ(StoredWage(id, 4), "0.0000");
   EXPECT_THAT(env.events, Not(Contains(testing::StartsWith("error:"))));
 
-  // A refused write: its text as an error, and the cell shows what is stored.
-  presenter.CommitWage(0, "5000");
+  // A refused write: its text as an error, the stored amount untouched, and the cell shows what is
+  // stored.
+  EXPECT_TRUE(presenter.CommitWage(0, "5000"));
   env.service->updateFails = true;
   EXPECT_FALSE(presenter.CommitWage(0, "9999"));
   EXPECT_EQ(Count("error:更新缴费工资失败"), 1);
+  EXPECT_EQ(StoredWage(id, 4), "5000.0000");
   EXPECT_EQ(presenter.CellText(0, 8), "5,000.00");
   // Only row 0 exists, so a commit to index 5 returns false.
   EXPECT_FALSE(presenter.CommitWage(5, "1"));  // no row there
@@ -349,7 +399,7 @@
   // The month to compare with comes from the env, so the result does not depend on the day the
   // test runs.
   env.month = "2026-12";
-  auto& row = env.service->Add(1, 0, "张三");
+  const int id = env.service->Add(1, 0, "张三").id;
   Create();
   EXPECT_FALSE(presenter.MonthEditDate(0).has_value());  // "请选择生效年月": empty picker
 
@@ -359,7 +409,7 @@
   // An earlier month is not refused: it is stored, and the back-pay notice is shown with it.
   EXPECT_TRUE(presenter.CommitMonth(0, nov));
   EXPECT_EQ(Count(std::string("info:") + kBackPayNotice), 1);
-  EXPECT_EQ(env.service->Find(row.id)->sxny, "2026-11");
+  EXPECT_EQ(StoredMonth(id), "2026-11");
   EXPECT_EQ(presenter.CellText(0, 9), "2026-11");
   auto date = presenter.MonthEditDate(0);
   // The stored text has no day, so the editor gets the first of the month: the 15th goes in and
@@ -370,7 +420,7 @@
   // The current month itself is not earlier, so the count of notices stays at 1.
   EXPECT_TRUE(presenter.CommitMonth(0, dec));
   EXPECT_EQ(Count(std::string("info:") + kBackPayNotice), 1);
-  EXPECT_EQ(env.service->Find(row.id)->sxny, "2026-12");
+  EXPECT_EQ(StoredMonth(id), "2026-12");
 }
 
 // Both parsers take a text as a whole or not at all: "1.2.3" gives 0 and not 1.2, and "1x" gives
